Table references are misread when their brackets hold extra blanks or malformed text. `[@Sales ]` and `Table1[#Totals ]` look for a column whose name ends in a blank and give `#REF!`. `[@[Jan]:[Mar],[Feb]]` is accepted with `,[Feb]` silently ignored.

Blanks around a special item, or around a column name without its own brackets, should not count. A name in its own brackets must keep its blanks, so a column really called "Sales " needs `Table1[[Sales ]]`. Text left after an `@` column or range, an empty range end, and an unescaped special item used as a column name should make the reference invalid.

`ItemReader` turns the inside of a table reference into items and columns. It calls `Skip` before an entry and around the colon of a range, so it clearly means to tolerate blanks between the parts. The weakness is in the text it then takes as a word, and in what it does once a column after `@` has been read.

The comment above `Unescape` promises that outer blanks are dropped, but the loop only handles apostrophes and copies every other character. For a name without inner brackets, the leading blanks are already gone because `Skip` has run, while the trailing ones stay. The two sides of the same name are therefore treated differently, and the comment describes something the function does not do.

Take `[@Sales ]`. The reader receives `@Sales `, steps over the `@`, and passes the six characters `Sales ` to `Unescape`, which returns them unchanged. `firstColumn` and `lastColumn` then hold a name with a trailing blank. A table with a column called Sales has no such column, and the documented answer for a missing column is `#REF!`. With trimming in `Column`, both fields hold `Sales` and the reference finds its column.

Special items suffer in the same way. `SpecialItem` compares the whole word with `CompareTextNoCase`, so the eight characters `#Totals ` do not match the seven of `#Totals`. The word falls through to `Column` and becomes a column name. In a list such as `[ #Totals ],[Sales]` the first entry is taken for a column, and then `[Sales]` is rejected as a second one. If `SpecialItem` trims its word before comparing, both spellings set `kTotals`.

The obvious repair is to make `Unescape` do what its comment says, but that would be wrong. `Unescape` also serves names inside their own brackets, and there a blank can be a real part of the header text. `[[Sales ]]` is the only natural way to write a column whose name ends in a blank, and it works today because the inner text is kept as it is. I leave the loop of `Unescape` alone, correct its comment, and trim only where a name has no brackets of its own.

This has one visible cost. `Table1[Sales ]` currently finds a column literally named with that trailing blank, and afterwards it finds `Sales` instead. I accept that, because a leading blank in the same position is already ignored and the bracketed spelling remains available. The comment on `ItemReader` should state the rule, so that the difference between the two forms reads as deliberate.

Trimming has to respect the escape character. In `a' ` the apostrophe escapes the blank, so the blank belongs to the name. In `a'' ` the second apostrophe is the escaped character, so the blank is an outer one. Looking backwards from the end cannot separate these cases without counting apostrophes, so `TrimBlanks` walks forward the way `Unescape` does and records the end of the last character that counts. It works on the raw text, before the escapes are removed, because afterwards the distinction is lost.

The second fault is in the `@` branch. When a bracket follows, it returns the result of `Columns` directly, and `Columns` stops after one column or range without looking at what comes next. For `@[Jan]:[Mar],[Feb]` it reads the range and leaves `p_` at 12, on the comma, and `Read` returns true. The formula then computes over Jan to Mar as if `,[Feb]` had never been typed. That is worse than an error, because nothing tells the user that part of the reference was dropped.

The list form does not have this problem, since its loop goes on only after a comma and ends only at the end of the text. The `@` branch needs the same end check, but not the loop, because a single column or range is all that may follow. I call `Skip` before comparing `p_` with the size, because `[@[Jan] ]` is accepted today and should stay accepted. With that check the example above returns false, and `ParseStructuredRef` answers `nullopt`, which its declaration defines as the result for text that is not a table reference.

`Columns` also checks only one end of a range. It rejects an empty `first`, but `[Jan]:[]` sets `last` to an empty string and succeeds, which leaves a range with one end unnamed. The far end can also be `[#Totals]`, taken as a column name, and so can the name after `@`, as in `@[#Totals]`. In the list loop a first entry like that is recognised as an item, so the same text means two things depending on its position.

I would rather have one place that decides what a bracketed column name is than add a check at each end. `BracketedName` refuses an empty name and an unescaped special item, and `Columns` uses it for both ends. `Column` applies the same item check to the form without brackets, so `@#Totals` and `@[#Totals]` agree. A column that really has such a name is still reachable as `'#Totals`, because `SpecialItem` sees the raw text with its apostrophe. An unescaped `@[#Totals]` could reach that column until now and no longer does, which fits the documented rule that `#` is escaped in column names.

Finding the closing bracket and cutting out the inner text is written three times with the same arithmetic, so I put it in `Brackets`, which also moves `p_` past the closing bracket. It checks that a bracket opens at `p_` before it calls `StructuredRefEnd`, whereas the list loop makes that call first and tests the position afterwards. The loop has to look at the inner text to tell an item from a column, so it remembers `start` and goes back there before `Columns` reads the name together with a possible range.

The callers need no change. The compiler calls `ParseStructuredRef` on the token text and turns a failed `ResolveStructuredRef` into an error constant. The newly rejected spellings now stop at the parsing step, where the compiler probably refuses the formula as it does for other malformed references. That handling of `nullopt` is worth confirming when this is tested.

Tests should pin both directions. `[@Sales ]`, `Table1[#Totals ]` and `Table1[[ #Totals ],[Sales]]` should parse to the same fields as their spellings without the blanks, while `Table1[[Sales ]]` keeps its blank and `Table1[Sales' ]` keeps the escaped one. `[@[Jan]:[Mar],[Feb]]`, `Table1[[Jan]:[]]`, `Table1[[Jan]:[#Totals]]` and `[@#Totals]` should give `nullopt`. `[@[Jan] ]`, `Table1['#Totals]` and a bare `[@]` should still parse, so that the stricter checks do not reach too far.

@@ -10,6 +10,22 @@
 namespace {
 
 bool IsWhitespace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// `text`, its escapes still in place, without the blanks around it. A blank escaped by "'" belongs
+// to the text and stays.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsWhitespace(text[begin])) ++begin;
+  // Read forward, since only that tells an escaping apostrophe from an escaped one: the last blank
+  // of "a' " is part of the name, that of "a'' " is not.
+  size_t end = begin;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const bool escape = text[i] == L'\'' && i + 1 < text.size();
+    if (escape) ++i;
+    if (escape || !IsWhitespace(text[i])) end = i + 1;
+  }
+  return text.substr(begin, end - begin);
+}
 
 std::optional<uint8_t> SpecialItem(std::wstring_view word) {
   static constexpr std::pair<std::wstring_view, uint8_t> kItems[] = {
@@ -17,13 +33,16 @@
       {L"#Headers", StructuredRef::kHeaders}, {L"#Totals", StructuredRef::kTotals},
       {L"#This Row", StructuredRef::kThisRow}};
   // The whole word must match, so a name that merely starts with an item, such as "#Total Cost",
-  // stays a column name.
+  // stays a column name. Blanks around the word do not count. A column whose name reads as an item
+  // is written with its "#" escaped, which does not match here.
+  word = TrimBlanks(word);
   for (const auto& [name, item] : kItems)
     if (CompareTextNoCase(word, name) == 0) return item;
   return std::nullopt;
 }
 
-// A column name as written, with its "'" escapes removed and outer blanks dropped.
+// A column name as written, with its "'" escapes removed. Blanks are kept: whether outer ones belong
+// to the name depends on where it stands (see ItemReader).
 std::wstring Unescape(std::wstring_view text) {
   std::wstring out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +55,8 @@
 }
 
 // Reads the items of a bracketed list: "[#Totals],[Sales]", "[A]:[C]", "@[A]", "@A", "A".
+// Blanks may stand between the parts. A column name in brackets of its own is taken exactly, blanks
+// included; one without them loses its outer blanks.
 class ItemReader {
  public:
   // Only a view is held, so the text must outlive the reader.
@@ -49,8 +70,11 @@
       Skip();
       // A bare "@" names the formula's row across all columns, since firstColumn stays empty.
       if (p_ == t_.size()) return true;
-      if (t_[p_] != L'[') return Column(out, Unescape(t_.substr(p_)));
-      return Columns(out);
+      if (t_[p_] != L'[') return Column(out, t_.substr(p_));
+      if (!Columns(out)) return false;
+      // One column or range is all that follows "@"; only blanks may come after it.
+      Skip();
+      return p_ == t_.size();
     }
     // Empty brackets succeed with no items and no columns, which ResolveStructuredRef turns into
     // the data rows of every column.
@@ -62,21 +86,20 @@
         out.items |= *item;
         return true;
       }
-      return Column(out, Unescape(word));
+      return Column(out, word);
     }
     for (;;) {
       Skip();
-      // The end is one past the closing bracket. For "[#Totals],[Sales]" at position 0 it is 9, so
-      // the inner text is the 7 characters from position 1, "#Totals".
-      size_t end = StructuredRefEnd(t_, p_);
-      if (p_ >= t_.size() || t_[p_] != L'[' || end == std::wstring_view::npos) return false;
-      std::wstring_view inner = t_.substr(p_ + 1, end - p_ - 2);
+      const size_t start = p_;
+      std::wstring_view inner;
+      if (!Brackets(inner)) return false;
       if (auto item = SpecialItem(inner)) {
         if (!out.firstColumn.empty()) return false;  // items come before columns
         out.items |= *item;
-        p_ = end;
-      } else if (!Columns(out)) {
-        return false;
+      } else {
+        // A column: read again from its bracket, with the range it may begin.
+        p_ = start;
+        if (!Columns(out)) return false;
       }
       Skip();
       // The list may end only after an entry. A trailing comma starts another round, which fails
@@ -88,32 +111,48 @@
   }
 
  private:
+  // The text inside the brackets that open at p_, which moves past them; false when none open there
+  // or they do not close.
+  bool Brackets(std::wstring_view& inner) {
+    if (p_ >= t_.size() || t_[p_] != L'[') return false;
+    // The end is one past the closing bracket. For "[#Totals],[Sales]" at position 0 it is 9, so
+    // the inner text is the 7 characters from position 1, "#Totals".
+    const size_t end = StructuredRefEnd(t_, p_);
+    if (end == std::wstring_view::npos) return false;
+    inner = t_.substr(p_ + 1, end - p_ - 2);
+    p_ = end;
+    return true;
+  }
+  // The column name in the brackets at p_; an empty one or a special item names no column.
+  bool BracketedName(std::wstring& name) {
+    std::wstring_view inner;
+    if (!Brackets(inner) || inner.empty() || SpecialItem(inner)) return false;
+    name = Unescape(inner);
+    return true;
+  }
   // "[A]" or "[A]:[C]" at p_.
   bool Columns(StructuredRef& out) {
-    size_t end = StructuredRefEnd(t_, p_);
-    if (end == std::wstring_view::npos) return false;
-    std::wstring first = Unescape(t_.substr(p_ + 1, end - p_ - 2));
-    p_ = end;
+    std::wstring first;
+    if (!BracketedName(first)) return false;
     Skip();
     // Without a colon the range is one column, so both ends get the same name.
     std::wstring last = first;
     if (p_ < t_.size() && t_[p_] == L':') {
       ++p_;
       Skip();
-      end = p_ < t_.size() && t_[p_] == L'[' ? StructuredRefEnd(t_, p_) : std::wstring_view::npos;
-      if (end == std::wstring_view::npos) return false;
-      last = Unescape(t_.substr(p_ + 1, end - p_ - 2));
-      p_ = end;
+      if (!BracketedName(last)) return false;
     }
     // A reference holds one column or one range, so a second one, as in "[A],[B]", is rejected.
-    if (!out.firstColumn.empty() || first.empty()) return false;
+    if (!out.firstColumn.empty()) return false;
     out.firstColumn = std::move(first);
     out.lastColumn = std::move(last);
     return true;
   }
-  static bool Column(StructuredRef& out, std::wstring name) {
-    if (name.empty()) return false;
-    out.firstColumn = out.lastColumn = std::move(name);
+  // A column name without brackets of its own: the rest of the text.
+  static bool Column(StructuredRef& out, std::wstring_view word) {
+    word = TrimBlanks(word);
+    if (word.empty() || SpecialItem(word)) return false;
+    out.firstColumn = out.lastColumn = Unescape(word);
     return true;
   }
   void Skip() {
